The column arithmetic dialog says nothing about how it reads the operand. Text that is neither a number nor a column name only sends the focus back to the list when an operation button is pressed, with no explanation. A mistyped column name containing a digit is turned into a number without prior notice. While the operand is being typed or chosen, the dialog should show, in Turkish, how it would be taken or why it cannot be used. That message should stand out when a press is refused for an unusable operand. Which operands are accepted, and the results handed back, must stay unchanged.

The dialog sorts the operand into four kinds in NUMORFLD: "A" for a column name, "N" for text made only of the characters in kNumberCharacters, "L" for a mixture, and "U" for the rest. The result goes into CVTYPE, and the function returns true only for "N" and "A". None of this reaches the user. The kind is known to the code, but the screen shows only the text that was typed.

The gap is clearest in operation(). When NUMORFLD returns false, the present code calls combo_->setFocus() and returns. If the focus was already on the list, nothing visible happens at all, and the button seems dead. Someone who types "KOD" has an even better reason to be puzzled, because that may well be a column of the table, yet it is one of the names in EXCLUDEDFIELDS and never serves as an operand.

Mixed text is the second weak spot. The header of the class documents that such text is turned into a 4-decimal number field when the focus leaves it, and that the focus then returns so that the user sees the number. That protects against an unseen operand, but it comes late: the name the user meant to type has already been replaced. A message shown while the text is still intact lets the user correct the name first.

I want one line of text below the operand row that follows the text of the list. A message box would be the obvious alternative, since the dialog already warns about division by zero with UYARI. However, a box appears only after a press, interrupts the user, and adds a modal step to a path that today just returns the focus. A permanent line explains the state before the press and changes nothing about the flow.

The line must never disagree with the classification, so I do not want a second copy of the counting loop. The rule moves into a local function, operandKind, which takes the trimmed text and the column names and returns the kind. NUMORFLD then assigns its result to CVTYPE and keeps its empty-text check and its return condition. The order of the tests also stays: column names first, then the count of number characters against the length.

The hint cannot simply call NUMORFLD, because that function writes CVTYPE. CVTYPE is a public result field, and operation() probably relies on when it was last set, as the comment about classifying afresh suggests. Rewriting it on every keystroke would alter the state between checks. A function without side effects avoids that question entirely.

Mixed text needs more than the letter "L". I run the text through SDAYA with 4 decimals, which should be the conversion the dialog itself applies, and show the resulting number. SDAYA probably keeps a minus sign, so "-5" would still be mixed text after the conversion, since the minus sign is not in kNumberCharacters. Promising a number there would be wrong. I therefore classify the converted text again, and when it is not "N" the hint says that no suitable number can be made from it.

The same conversion serves plain numbers. A tiny constant such as "0.00001" is not zero as typed, but it should be zero once it is written with 4 decimals. Judging zero on the converted number lets the hint give the right notice that the value cannot be used for division. The actual refusal of "/" with a zero constant stays where it is, and the hint only announces it.

Take "XYZ" as an example. Under the present lines numeric stays 0, CVTYPE becomes "U", NUMORFLD returns false and the press ends with the focus on the list. With the new lines CVTYPE and the return value are the same, but the line already reads "Ne bir sayı ne de bir kolon adı; işlem yapılamaz." while the text is being typed, and the refused press makes it bold. For "KOD" the kind is also "U", but the line names the column and says that it cannot be used in the operation.

For "2.5", 3 of 3 characters match, so the kind is "N" both before and after, and the hint shows the number as SDAYA writes it, probably 2.5000. For "12A", 2 of 3 match and the kind is "L" in both cases; the new line additionally says that this is not a column name and shows the number it becomes. An empty operand gets its own sentence, because the dialog treats it as a request to do nothing rather than as a mistake.

QComboBox::editTextChanged is the right trigger. As the neighbouring comment notes, Qt emits it for text set by code as well as for typing. The existing handler filters out the dialog's own writes through settingText_, because those are not changes by the user. The hint must not filter them: when the dialog rewrites an operand, the line has to follow the rewritten text. That is why it gets a separate connection instead of sharing the existing handler, and one direct call sets the first text before any signal arrives.

The class declaration stays as it is, so the label does not become a member. It is a child of the dialog with the object name "OPERANDHINT", the connection captures its pointer, and operation() finds it by that name. The bold state needs no flag either: the refusal switches it on, and the next text change switches it off. I set the label to plain text, since column names come from the table and must not be read as markup.

The label needs room for two lines, or the dialog would shift as messages change. I give it a minimum size of 136 by 22 dialog units, with 22 being roughly two lines at eight units per character height. The side margins in the layout are 8 units each, so 136 units fit a dialog width of 152. The dialog becomes taller by that line, which is the one change in its appearance while nothing is wrong.

Tests should pin down that NUMORFLD gives the same CVTYPE and return value as today for "2.5", "12A", "XYZ", a column name and an empty text. In addition, they should check that the label's text follows the operand without changing CVTYPE, and that "KOD" is explained as an unusable column. Finally, a press with "XYZ" should leave the dialog open with the label bold, and typing anything afterwards should return it to normal weight.

@@ -4,7 +4,9 @@
  * still being edited, classifies it with NUMORFLD and closes with 1 and the three result fields
  * filled, or with 0 when the operand is empty. Input it cannot use keeps the dialog open with the
  * focus on the list. changed_ marks text typed since the last check, while settingText_ keeps the
- * dialog's own writes to the list from counting as typing.
+ * dialog's own writes to the list from counting as typing. A line under the operand says at every
+ * change of its text how the text would be taken, or why it cannot be used; it turns bold when an
+ * operation is refused because of the operand.
  */
 #include "shell/dialogs/colon_maths.h"
 
@@ -37,6 +39,51 @@
 // The minus sign is not among them, so "-5" has one matching character of two and counts as mixed
 // text.
 const QString kNumberCharacters = QStringLiteral(".0123456789");
+
+// The line under the operand is looked up by this name.
+const QString kHintName = QStringLiteral("OPERANDHINT");
+
+// The kind of a trimmed text that is not empty. Column names are tried first, so a column called
+// "12" would count as a column and not as a number. Otherwise the characters found in
+// kNumberCharacters are counted against the length: "2.5" gives 3 of 3 and "N", "12A" gives 2 of 3
+// and "L", "XYZ" gives 0 and "U".
+QString operandKind(const QString& text, const QStringList& fields) {
+    if (fields.contains(text)) return QStringLiteral("A");
+    qsizetype numeric = 0;
+    for (QChar c : text)
+        if (kNumberCharacters.contains(c)) ++numeric;
+    if (numeric == text.size()) return QStringLiteral("N");
+    if (numeric > 0) return QStringLiteral("L");
+    return QStringLiteral("U");
+}
+
+// What the dialog would make of the operand text, in words for the user.
+QString operandHint(const QString& operand, const QStringList& fields) {
+    const QString text = operand.trimmed();
+    if (text.isEmpty()) return QStringLiteral("Sayı yazın ya da kolon seçin. Boş bırakılırsa işlem yapılmaz.");
+    const QString kind = operandKind(text, fields);
+    if (kind == QStringLiteral("A")) return QStringLiteral("%1 kolonunun değerleri kullanılır.").arg(text);
+    if (kind == QStringLiteral("U")) {
+        // The user may well see such a column in the table, so it gets an answer of its own.
+        if (COLONMATHS::EXCLUDEDFIELDS.contains(text))
+            return QStringLiteral("%1 kolonu işlemde kullanılamaz.").arg(text);
+        return QStringLiteral("Ne bir sayı ne de bir kolon adı; işlem yapılamaz.");
+    }
+    // Numbers and mixed texts are judged by the 4-decimal number they become. A result that is not
+    // made of number characters alone, as one with a minus sign, would be refused in its turn.
+    const QString number = SDAYA(operand, 4).trimmed();
+    if (operandKind(number, fields) != QStringLiteral("N"))
+        return QStringLiteral("Bu metin işleme uygun bir sayıya çevrilemez.");
+    if (kind == QStringLiteral("L")) return QStringLiteral("Kolon adı değil; %1 sayısına çevrilir.").arg(number);
+    if (numberTextValue(number) == 0.0) return QStringLiteral("Sayı: %1 (bölmede kullanılamaz)").arg(number);
+    return QStringLiteral("Sayı: %1").arg(number);
+}
+
+void stressHint(QLabel* hint, bool stressed) {
+    QFont font = hint->font();
+    font.setBold(stressed);
+    hint->setFont(font);
+}
 
 }  // namespace
 
@@ -93,6 +140,22 @@
     connect(combo_, &QComboBox::editTextChanged, this, [this] {
         if (!settingText_) changed_ = true;
     });
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // Column names come from the table and are not to be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the controls below keep their place as the text changes.
+    hint->setMinimumSize(du.size(136, 22));
+    // The dialog's own writes are followed too: a rewritten operand needs a new explanation.
+    auto showHint = [this, hint] {
+        stressHint(hint, false);
+        hint->setText(operandHint(combo_->currentText(), fields_));
+    };
+    connect(combo_, &QComboBox::editTextChanged, hint, showHint);
+    showHint();
 
     const QFont operationFont(QStringLiteral("MS Sans Serif"), 10);
     auto operationButton = [&](const QString& caption, const QString& tip, const QString& name) {
@@ -141,6 +204,7 @@
     layout->setContentsMargins(du.x(8), du.y(3), du.x(8), du.y(5));
     layout->setSpacing(du.y(4));
     layout->addLayout(operandRow);
+    layout->addWidget(hint);
     layout->addLayout(operationRow);
     layout->addLayout(cancelRow);
 
@@ -161,24 +225,12 @@
     combo_->setFocus();
 }
 
-// Column names are tried first, so a column called "12" would count as a column and not as a
-// number. Otherwise the characters found in kNumberCharacters are counted against the length:
-// "2.5" gives 3 of 3 and "N", "12A" gives 2 of 3 and "L", "XYZ" gives 0 and stays "U".
+// The rule itself is in operandKind(), which the line under the operand uses as well; only this
+// function records the kind in CVTYPE.
 bool COLONMATHS::NUMORFLD() {
     const QString text = combo_->currentText().trimmed();
     if (text.isEmpty()) return false;
-    CVTYPE = QStringLiteral("U");
-    if (fields_.contains(text)) {
-        CVTYPE = QStringLiteral("A");
-    } else {
-        qsizetype numeric = 0;
-        for (QChar c : text)
-            if (kNumberCharacters.contains(c)) ++numeric;
-        if (numeric == text.size())
-            CVTYPE = QStringLiteral("N");
-        else if (numeric > 0)
-            CVTYPE = QStringLiteral("L");
-    }
+    CVTYPE = operandKind(text, fields_);
     return CVTYPE == QStringLiteral("N") || CVTYPE == QStringLiteral("A");
 }
 
@@ -229,6 +281,9 @@
     // The text is classified afresh because normaliseOperand may have rewritten it since CVTYPE
     // was last set.
     if (!NUMORFLD()) {
+        // The reason already stands under the operand; the press draws the eye to it until the text
+        // changes.
+        stressHint(findChild<QLabel*>(kHintName), true);
         combo_->setFocus();
         return;
     }
